When a score has unsaved autosaved changes, opening it reads the autosave instead of the score's own file. If that autosave cannot be read, the whole open fails, even though the last saved file may be perfectly good, and the user has no way to reach it from the application. When the saved file still exists, ask a single question that offers to open the last saved version. Where a damaged or incompatible autosave can still be forced open, offer that too. This question replaces the usual error dialogs for the autosave. A saved version opened this way must not be marked as unsaved.

loadProject decides once which file it reads. If the autosaver reports unsaved changes for the path, loadPath becomes the autosave path. Otherwise loadPath is the path the user asked for. That single loadPath goes to loadWithFallback, and any failure is returned at once. Nothing in the function turns back to the score's own file, although the function still holds its path.

The autosave exists to protect work, but here it can block access to work that is already safe on disk. The hasUnsavedChanges flag comes from the autosaver, so opening the same score again probably takes the same route and fails in the same way. To get out of this, the user would have to find the autosave file and remove it by hand, which is not something an editor should expect.

Take /scores/a.mxl with an autosave whose content is critically damaged. Today loadPath is the autosave path, format is "mxl", loadWithFallback fails, and loadProject returns that failure without ever reading /scores/a.mxl. With the new lines, the first load of the autosave fails the same way, but the user is then asked about "a.mxl". If they choose the last saved version, /scores/a.mxl is loaded as "mxl" into a new project and returned as a success. If they choose Cancel, the autosave's failure is returned as it is today.

The second example is the same score with an autosave that reports ErrCorrupted, an error that a load with forceLoad may get past. Here the question has three buttons: Cancel, the autosaved version anyway, and the last saved version. Choosing the autosave runs project->load on loadPath with forceLoad set. If that succeeds, hasUnsavedChanges is still true, so the project is pointed back at /scores/a.mxl and marked unsaved, just as a recovered autosave is now.

The simplest solution would be to keep loadWithFallback for the autosave and ask about the saved file only after it has failed. I decide against that because loadWithFallback probably shows its own dialog about the error first. The user would then face two dialogs for one problem, and the first one would talk about an autosave file whose name they may never have seen. For this case I therefore call project->load directly and let one question carry every choice.

I also don't want to fall back to the saved file silently. The autosave may hold hours of work that the saved file lacks, and a score that opens without a word would look complete. The body of the dialog says that the last saved version does not contain the changes made since then. The loader's text goes into the detail part through pacoEscaped, because dialogs may show it as rich text.

The question only makes sense if there is really a saved file to turn to. hasSavedVersion therefore requires unsaved changes, a loadPath that differs from path, and a file that QFileInfo finds at path. The autosave of a newly created project is excluded, because it has no saved original behind it. The flag also requires an interactive service, since without one there is nobody to answer. Whenever hasSavedVersion is false, loadWithFallback runs with the same arguments as before.

A load that ends with Ret::Cancel is not treated as an unreadable autosave. The user has already declined at that point, so a further question would be a nuisance, and the result simply goes back to the caller. Closing the new dialog without choosing one of its own two buttons counts as giving up, because the helper maps any other button code to GiveUp.

The forced load is offered for ErrVersionTooOld, ErrDevVersion300 and ErrCorrupted, and for ErrVersionTooNew only when the configuration disables version checking. I take this set to match what shouldRetryLoadAfterError accepts, so the new question should not open anything that the usual road refuses. One difference is deliberate: with version checking disabled, a too-new autosave that has a saved file beside it now waits for an answer before it is forced. For the remaining errors the button is left out, and the user chooses between Cancel and the saved version.

The saved version must go into a new project object. The autosave may have been partly read into the first one before the load failed, and mixing its remains with the saved score would be worse than failing. That is why project can no longer be const, and why creator->newProject is called a second time. The creator is known to exist at that point, because the first project came from it, but a null result still returns InternalError.

Setting hasUnsavedChanges to false on this branch matters as much as the load itself. The block further down calls setPath and markAsUnsaved when the flag is true, which is right for a recovered autosave but wrong for the original file. Without the reset, a score read unchanged from disk would ask to be saved on closing. The saved file is loaded through loadWithFallback, so if it is also damaged, its problem should be handled like that of any other file.

The controller already has two button ids for its own dialogs, kButton26 and kButton27, so I need no new ones. I give kButton26 to opening the autosave anyway and kButton27 to the saved version, which is also the default button. The helper and its answer type stay in the unnamed namespace, because nothing outside this code needs them, and the helper takes the interactive service as a parameter. The cloud road also calls loadProject, so a local copy of a cloud score gets the same question with no extra work.

The unreadable autosave is not deleted. Someone may still want to rescue something from it, and discarding data is a bigger step than the user agreed to by opening another file. The consequence is that the question probably returns on the next open until the autosaver replaces or drops that file. How the autosaver behaves after a save still has to be checked, but even a repeated question leaves the score reachable.

A test should use a real file at the original path and make the load of the autosave fail. Answering with kButton27 should give a success, a second project object, a load of the original path, and no call to markAsUnsaved. Answering with kButton26 after ErrCorrupted should load the autosave with forceLoad and mark the project unsaved. Cancel should return the original error code with only one load made. Two more cases should show that the new question does not appear: a missing original file, and the autosave of a newly created project.

@@ -31,6 +31,13 @@
 // is not a local file, whatever its path or query.
 const char* const kPacoOpenScoreHost = "open-score";
 
+// How an open goes on after the autosaved copy of a score failed to load.
+enum class PacoAutosaveAnswer {
+    GiveUp,
+    OpenAnyway,
+    OpenSavedVersion,
+};
+
 // An address for the log: scheme, host and path only. Product addresses carry access
 // secrets in their query.
 std::string pacoAddressForLog(const QUrl& url)
@@ -46,6 +53,37 @@
     // HTML escaping turns <, >, & and quotes into entities, so loader and error texts appear
     // literally instead of being read as markup.
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The question after a failed load of the autosaved copy: the last saved file can take its place,
+// and when a forced load may get past the error, the autosaved copy itself is offered as well.
+PacoAutosaveAnswer pacoAskAboutUnreadableAutosave(IInteractive& inter, const io::path_t& savedPath,
+                                                  const std::string& errorText, bool canForceLoad)
+{
+    const std::string title = orva::qtrc("project", "Cannot read the autosaved changes to “%1”")
+                              .arg(io::filename(savedPath, true).toQString().toHtmlEscaped()).toStdString();
+    const std::string body = orva::trc("project", "You can open the last saved version of this score instead. "
+                                                  "It does not contain the changes made since then.");
+    const IInteractive::ButtonData openAnyway(ProjectActionsController::kButton26,
+                                              orva::trc("project", "Open autosaved version anyway"));
+    const IInteractive::ButtonData openSaved(ProjectActionsController::kButton27,
+                                             orva::trc("project", "Open last saved version"), true);
+
+    IInteractive::ButtonDatas buttons { inter.buttonData(IInteractive::Cancel) };
+    if (canForceLoad) {
+        buttons.push_back(openAnyway);
+    }
+    buttons.push_back(openSaved);
+
+    const IInteractive::Result result = inter.warningSync(
+        title, IInteractive::Text(body, IInteractive::AutoText, pacoEscaped(errorText)), buttons, openSaved.button,
+        IInteractive::Options(IInteractive::Option::WithIcon));
+    if (result.button == openSaved.button) {
+        return PacoAutosaveAnswer::OpenSavedVersion;
+    }
+    // Any other answer, including closing the dialog, gives the open up.
+    return canForceLoad && result.button == openAnyway.button ? PacoAutosaveAnswer::OpenAnyway
+           : PacoAutosaveAnswer::GiveUp;
 }
 }
 
@@ -283,33 +321,72 @@
     const auto& creator = projectCreator.get();
     // Each load works on a fresh project object. A missing creator yields null, and the assert
     // branch then returns InternalError.
-    const INotationProjectPtr project = creator ? creator->newProject(iocContext()) : nullptr;
+    INotationProjectPtr project = creator ? creator->newProject(iocContext()) : nullptr;
     ON_ASSERT_FAILED(project) {
         return Ret(Ret::InternalError);
     }
 
     const auto& autoSaver = projectAutoSaver.get();
-    const bool hasUnsavedChanges = autoSaver && autoSaver->projectHasUnsavedChanges(path);
+    const bool isAutosaveOfNewProject = autoSaver && autoSaver->isAutosaveOfNewlyCreatedProject(path);
+    bool hasUnsavedChanges = autoSaver && autoSaver->projectHasUnsavedChanges(path);
     // With recorded unsaved changes the autosave file is read instead, while the format still
     // comes from the original path's suffix. For score.mxl with an autosave, the autosave path is
     // loaded as mxl.
     const io::path_t loadPath = hasUnsavedChanges ? autoSaver->projectAutoSavePath(path) : path;
     const std::string format = io::suffix(path);
 
-    const Ret ret = loadWithFallback(project, loadPath, format);
+    const auto& inter = interactive.get();
+    // The score's own file can stand in for an unreadable autosave only when it exists; a newly
+    // created project has nothing but its autosave.
+    const bool hasSavedVersion = inter && hasUnsavedChanges && !isAutosaveOfNewProject && loadPath != path
+                                 && QFileInfo::exists(path.toQString());
+
+    // With a saved version to turn to, a single question about the autosave takes the place of the
+    // dialogs of loadWithFallback.
+    Ret ret = hasSavedVersion ? project->load(loadPath, OpenParams(), format)
+              : loadWithFallback(project, loadPath, format);
+    if (hasSavedVersion && !ret.success() && ret.code() != int(Ret::Cancel)) {
+        const auto err = static_cast<engraving::Err>(ret.code());
+        const auto& config = configuration.get();
+        // The same errors after which shouldRetryLoadAfterError may allow a forced load.
+        const bool canForceLoad = err == engraving::Err::ErrVersionTooOld || err == engraving::Err::ErrDevVersion300
+                                  || err == engraving::Err::ErrCorrupted
+                                  || (err == engraving::Err::ErrVersionTooNew && config && config->disableVersionChecking());
+
+        switch (pacoAskAboutUnreadableAutosave(*inter, path, ret.text(), canForceLoad)) {
+        case PacoAutosaveAnswer::GiveUp:
+            break;
+        case PacoAutosaveAnswer::OpenAnyway: {
+            OpenParams params;
+            params.forceLoad = true;
+            ret = project->load(loadPath, params, format);
+            break;
+        }
+        case PacoAutosaveAnswer::OpenSavedVersion:
+            // A new object, since the failed load may have left parts of the autosave in this one.
+            project = creator->newProject(iocContext());
+            if (!project) {
+                return Ret(Ret::InternalError);
+            }
+            hasUnsavedChanges = false;
+            ret = loadWithFallback(project, path, format);
+            break;
+        }
+    }
     if (!ret.success()) {
         return ret;
     }
 
     // After reading the autosave, the project is pointed back at the original path and marked
-    // unsaved, so the next save writes the original file and closing asks about saving.
+    // unsaved, so the next save writes the original file and closing asks about saving. A saved
+    // version opened in place of the autosave needs neither.
     if (hasUnsavedChanges) {
         project->setPath(path);
         project->markAsUnsaved();
     }
 
     // The newly created mark makes saveProject ask for a location on the first save.
-    if (autoSaver && autoSaver->isAutosaveOfNewlyCreatedProject(path)) {
+    if (isAutosaveOfNewProject) {
         project->markAsNewlyCreated();
     }
 
